In the string library tests, the helper that turns a string array into comparable pieces gets quadratically slower as the list grows. It counts the whole list again for every piece and looks each piece up by position. That makes it a poor tool for checking long lists, where lost or misplaced links matter most. Please make its cost grow linearly with the list, while a count that disagrees with the chain of holders still fails the test. Direct checks of GetAt at valid positions should remain, and splitting, adding, finding and removing should be covered on a list of a thousand strings.

Pieces is what the array tests use to compare a whole list, so its cost is paid on each such comparison. Its loop condition calls array.GetCount() before every piece, and its body calls array.GetAt(i). tStringArray stores only first, last and error, with no count, so GetCount has to walk the chain each time. GetAt probably starts from first on every call as well, because the holders are singly linked and there is nothing else to start from.

The numbers show how this grows. For an array holding "a", "" and "b", the condition runs four times over three holders, which is twelve holder visits, and GetAt adds about one, two and three more, so about eighteen in total. For a thousand holders, the condition alone costs 1001 walks of 1000 holders, a little over a million visits, and GetAt adds about half a million. GetAt also returns a tString by value, so each piece is copied once more before Text turns it into a std::string.

On lists of three strings nobody would notice the difference, and I do not claim that the present tests become noticeably quicker. The real gain is that long lists become reasonable to check. A library whose main container is a hand-linked chain deserves at least one list that is much longer than a handful of strings, and the helper should not be the dominant cost when such a list is compared several times in a row.

I make Pieces follow the chain itself, from array.first through next, and pass each holder's text to Text. The same three-string array then takes three visits for the pieces and three for one GetCount call, and the result is still "a", "" and "b". A thousand holders take about two thousand visits instead of about one and a half million. The parameter can also become a const reference, since the walk needs only public members and a const method.

The index walk has one property that I must not lose. Its comment explains that a count larger than the chain shows up as GetAt's error text among the pieces. A plain chain walk would ignore the count altogether, so Pieces now compares GetCount with the number of pieces it collected. This is slightly stricter than before: a count that is too small used to cut the result short, and now it is reported as a mismatch of its own. The comment above the helper has to change with it.

A smaller step would be to read GetCount once before the loop and keep GetAt. That removes the million visits but leaves the half million from the positional lookups, so the cost would still be quadratic. Another option is to walk with tStringIterator, which is linear. However, that class is itself under test here, and a fault in it would then disturb the array tests too. The holders' own next pointers are the simplest thing to rely on.

Taking GetAt out of the helper has a price, because Pieces was also exercising GetAt at valid positions. ArrayIndexing therefore asks for positions 0, 1 and 2 directly and expects "one", "two" and "three", next to the existing check that position 5 gives the inconsistency message. In the test that fills and removes holders, I also ask for position 1 while the array holds "a", "" and "b". That keeps a check that GetAt returns a zero-length text as a text and not as an empty string.

For long lists I need strings that are all different, so that a lost, doubled or moved piece shows up in the comparison. The decimal texts from "0" to "999" do this and are easy to read in a failure message. Split gets them joined with a comma after each number, including the last one, and must give exactly those thousand pieces. The next step splits a string without a text into the same array, so the existing expectation of a count of 0 now follows a long list instead of a single piece.

The second long case builds the array through Add, compares it, and checks that index 999 and Find both reach the far end. It then removes "0", "500" and "999", which are the first holder, one in the middle and the last one, and compares the whole list after each removal. The last removal should leave last on the holder with "998", because otherwise a later Add would link onto a freed holder. The expected vector is shortened with std::find, so the test needs the algorithm header.

The remaining edge cases behave as before. An empty array has a null first, so the loop body does not run and the count must be 0. A free holder without a text still becomes "<empty>", because Text makes that decision and I leave it alone. A chain that loops back on itself would not end in the new walk, but GetCount would not end on it either, so nothing is lost there. I keep the length at a thousand because Add probably searches the chain for a free holder on each call, and that cost belongs to the library and not to the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,21 @@
 // zero-length text stays "", so the two remain distinct in a comparison.
 std::string Text(const tString& s) { return s.GetText() ? s.GetText() : "<empty>"; }
 
-// Walks by GetCount and GetAt, so a count larger than the chain of holders shows up as GetAt's
-// error text among the pieces.
-std::vector<std::string> Pieces(tStringArray& array) {
+// The texts "0", "1", "2" and so on. No two are alike, so a piece that is lost, doubled or moved
+// in a long list shows up in a comparison.
+std::vector<std::string> Numbers(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < array.GetCount(); ++i) out.push_back(Text(array.GetAt(i)));
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Follows the holders once instead of asking for each position, since GetCount and GetAt walk the
+// list again on every call. The count is compared once at the end, so one that differs from the
+// chain of holders still fails the test.
+std::vector<std::string> Pieces(const tStringArray& array) {
+  std::vector<std::string> out;
+  for (const tStringHolder* holder = array.first; holder; holder = holder->next) out.push_back(Text(holder->text));
+  EXPECT_EQ(array.GetCount(), int(out.size()));
   return out;
 }
 
@@ -155,6 +166,13 @@
   EXPECT_EQ(Pieces(out), (std::vector<std::string>{"x", "y", "z"}));
   tString("x y").Split(out, tString(""));
   EXPECT_EQ(Pieces(out), (std::vector<std::string>{"x y"}));
+  // A long text, with a separator after the last piece too. The empty source below then has a long
+  // list to drop.
+  const std::vector<std::string> numbers = Numbers(1000);
+  std::string joined;
+  for (const std::string& number : numbers) joined += number + ",";
+  EXPECT_FALSE(tString(joined.c_str()).Split(out).IsError());
+  EXPECT_EQ(Pieces(out), numbers);
   tString().Split(out);
   EXPECT_EQ(out.GetCount(), 0);
   tString(" , ").Split(out);
@@ -224,6 +242,10 @@
                {-1, "one"},
                {3, "KALDE ERROR: tStringArray::operator [] - The index value is too big."}};
   for (const auto& c : cases) EXPECT_EQ(Text(array[c.index]), c.expected) << c.index;
+  // Pieces does not go through GetAt, so its valid positions are checked here.
+  EXPECT_EQ(Text(array.GetAt(0)), "one");
+  EXPECT_EQ(Text(array.GetAt(1)), "two");
+  EXPECT_EQ(Text(array.GetAt(2)), "three");
   EXPECT_EQ(Text(array.GetAt(5)), "KALDE ERROR: tStringArray::operator [] - Linked list inconsistency error.");
   EXPECT_EQ(array.Find(tString("TWO"), true), -1);
   EXPECT_EQ(array.Find(tString("TWO"), false), 1);
@@ -239,6 +261,7 @@
   array.Add("");
   array.Add("b");
   EXPECT_EQ(Pieces(array), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Text(array.GetAt(1)), "");  // a zero-length text, not a missing one
   array.Remove("b");
   // Removing the last holder has to move last back to the one before, or the next Add would link
   // onto a freed holder.
@@ -253,6 +276,22 @@
   EXPECT_EQ(array.last, nullptr);
   array.Add("again");
   EXPECT_EQ(Pieces(array), (std::vector<std::string>{"again"}));
+}
+
+TEST(StringLibrary, LongArrayKeepsItsOrder) {
+  std::vector<std::string> expected = Numbers(1000);
+  tStringArray array;
+  for (const std::string& number : expected) EXPECT_FALSE(array.Add(number.c_str()).IsError());
+  EXPECT_EQ(Pieces(array), expected);
+  EXPECT_EQ(Text(array[999]), "999");
+  EXPECT_EQ(array.Find(tString("999"), true), 999);
+  // The first holder, one in the middle and the last one.
+  for (const char* gone : {"0", "500", "999"}) {
+    array.Remove(gone);
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    EXPECT_EQ(Pieces(array), expected) << gone;
+  }
+  EXPECT_EQ(Text(array.last->text), "998");
 }
 
 TEST(StringLibrary, ArrayWritesTextAndBinaryLines) {
